Choosing a folder that has many vaults one level down does far more work than the result needs. Ordering the found vaults prepares the same names for comparison again and again, and the scan holds details of all the subfolders at once. Building the list of known vaults also repeats work per vault: the same file URL is built twice, and each new folder is looked up twice while duplicates are dropped. Large folders and long registries should take noticeably less work, with the same vaults, the same order and the same validation results as today.

The most expensive avoidable work is in the sort at the end of `validate`. When several vaults are found, `std::sort` uses a lambda that calls `lastComponent` on both paths and passes the two names to `byScalarValues`. That function normalises each name to form C, converts it to UCS-4 and then compares the two lists. All of this happens on every comparison, although a name's normalised form does not change during the sort.

The cost grows with the number of comparisons and not with the number of folders. For 1000 found vaults, a comparison sort needs on the order of 10,000 comparisons, so the present code makes about 20,000 calls to `normalized` and as many to `toUcs4`. Computing each key once needs 1000 of each. The comparisons that remain only walk two integer lists that already exist.

I therefore replace `byScalarValues` with a helper, `sortByName`, that pairs each folder with its key, sorts the pairs and writes the folders back in the new order. A cache inside the comparator would also avoid the repeated normalisation, but it would add a hash lookup to every comparison and give the comparator state. Sorting plain pairs is simpler, and the keys are freed as soon as the helper returns. The price is one temporary key per found vault, which is small beside what the comparator allocates today.

The order must not move. The key is the same sequence of scalar values that is compared today, and `operator<` on `QList<uint>` is the same lexicographical comparison. Take `/home/u/Éa`, with the É stored as E plus a combining accent, and `/home/u/Zed`. Today the first name normalises to values starting with 201 and the second starts with 90, so `Zed` comes first. With stored keys the lists are 201, 97 and 90, 101, 100, and `Zed` still comes first. Without normalisation the first name would start with 69 and wrongly lead, so that step has to stay.

Two names can also have equal keys, for instance when a composed and a decomposed spelling of one name sit side by side on a case-sensitive Linux file system. `std::sort` promises no order for equal elements, and I keep using `std::sort`, so I add no tie-break. Adding one would be a behaviour decision that does not belong to this work.

The second cost in `validate` is the listing. `entryInfoList` creates a `QFileInfo` for each subfolder before the loop looks at the first one, yet the loop needs only a name and a path, and only the vaults are kept. A folder with thousands of ordinary subfolders therefore fills a list that is thrown away at once. `QDirIterator` with the same filters hands over one entry at a time, so only the paths of real vaults accumulate.

Some details of the listing need care. I pass `QDir(folder).path()` to the iterator and not `folder` itself, because `QDir` turns an empty path into "." and drops a trailing slash, and the reported paths should keep the form they have now. The check for a leading dot stays. The separate `isDir` check can go, because `isVault` asks whether the path holds a folder named `.obsidian`, and that can only be true when the path is a folder or a link to one. A missing folder still yields no entries and so still ends as `notAVault`.

In the registry parser, a path that passes the first two conditions is turned into a URL to check that `toLocalFile` gives the path back, and then the same URL is built again for `vault.path`. I build it once, after the two cheaper checks, and use it for both purposes. For `/home/u/Notes` the present code calls `QUrl::fromLocalFile` twice and the new code calls it once, with an equal `vault.path`. A relative path such as `Notes` is still skipped before any URL is built.

In `knownVaults`, the loop that drops duplicates asks `seen.contains(key)` and then calls `seen.insert(key)`, so each distinct folder is hashed and looked up twice. Inserting first and comparing the set's size before and after gives the same answer with one lookup. If the sorted list holds `/home/u/Notes` and then `/home/u/Notes/`, both clean to `/home/u/Notes`: the size goes from 0 to 1 for the first, which is kept, and stays at 1 for the second, which is skipped. Today `contains` returns false and then true, with the same outcome.

I also reserve room in `seen` and `result`, since `all.size()` is an upper bound for both, and I move each kept vault out of `all`. That is safe because `all` is a local list that nothing reads after this loop, and each element is visited once. I considered dropping duplicates before the sort to give it fewer elements. That could change how equally ranked vaults are ordered, because the kept entry is not always the first one met, so duplicates are still removed after the sort, when the best entry comes first.

The public functions keep their signatures and results, so the picker sheet, the benchmark and the fuzz target need no change. The existing benchmark calls `readRegistry`, so it should cover the URL part but not the sort or the listing. A benchmark of `validate` on a folder with many vaults would be needed to put a figure on the larger gain.

For tests, I would pin the order of `multipleSubVaults` with a decomposed accented name beside plain ASCII ones, since that breaks if the key loses its normalisation. I would also check that hidden subfolders are ignored, that a linked vault one level down is still found, and that a chosen folder with a trailing slash reports the same paths as without it. For `knownVaults`, a registry that lists one folder with and without a trailing slash should yield a single entry, the better of the two.

@@ -3,6 +3,7 @@
 #include "files/Paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velled::ObsidianVaultDiscovery {
 
@@ -23,12 +25,25 @@
     return QFileInfo(path).fileName();
 }
 
-// Unicode scalar values after canonical normalisation, not the locale's order.
-bool byScalarValues(const QString& a, const QString& b)
+// Sorts folders by the Unicode scalar values of their names after canonical normalisation,
+// not by the locale's order. Each name is normalised once, not at every comparison.
+void sortByName(QStringList& folders)
 {
-    const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    struct Entry {
+        QList<uint> key;
+        QString folder;
+    };
+    QList<Entry> entries;
+    entries.reserve(folders.size());
+    for (QString& folder : folders) {
+        Entry entry;
+        entry.key = lastComponent(folder).normalized(QString::NormalizationForm_C).toUcs4();
+        entry.folder = std::move(folder);
+        entries.append(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        folders[i] = std::move(entries[i].folder);
 }
 
 // "ts" in milliseconds; 0 when it is missing, not a number or beyond a 64-bit count.
@@ -102,14 +117,17 @@
         const QString path = pathValue.toString();
         // Only an absolute path that a file URL holds as it is: anything else would send the
         // picker to another folder (the working folder, the root, a path cut at a NUL).
-        if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)) || QUrl::fromLocalFile(path).toLocalFile() != path)
+        if (!QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+            continue;
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (url.toLocalFile() != path)
             continue;
         const QJsonValue ts = entry.value(QStringLiteral("ts"));
         const QJsonValue open = entry.value(QStringLiteral("open"));
         KnownVault vault;
         vault.id = it.key();
         vault.name = lastComponent(path);
-        vault.path = QUrl::fromLocalFile(path);
+        vault.path = url;
         vault.lastSeen = QDateTime::fromMSecsSinceEpoch(milliseconds(ts), Qt::UTC);
         vault.isCurrentlyOpen = open.isBool() && open.toBool();
         vault.isInICloud = path.contains(u"/Mobile Documents/iCloud");
@@ -135,13 +153,16 @@
     });
     // A vault known to two installs is listed once, with its best entry.
     QSet<QString> seen;
+    seen.reserve(all.size());
     QList<KnownVault> result;
-    for (const KnownVault& vault : all) {
-        const QString key = QDir::cleanPath(vault.path.toLocalFile());
-        if (seen.contains(key))
+    result.reserve(all.size());
+    for (KnownVault& vault : all) {
+        const qsizetype before = seen.size();
+        seen.insert(QDir::cleanPath(vault.path.toLocalFile()));
+        // The set did not grow: the folder is listed already.
+        if (seen.size() == before)
             continue;
-        seen.insert(key);
-        result.append(vault);
+        result.append(std::move(vault));
     }
     return result;
 }
@@ -153,20 +174,19 @@
     if (isVault(folder))
         return ValidationResult::valid(folder);
     QStringList found;
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        if (entry.fileName().startsWith(u'.') || !entry.isDir())
-            continue;
-        if (isVault(entry.filePath()))
-            found.append(entry.filePath());
+    // One entry at a time: only the vaults are kept. QDir gives the path its usual form
+    // ("." when empty, no trailing slash).
+    QDirIterator entries(QDir(folder).path(), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!entries.fileName().startsWith(u'.') && isVault(path))
+            found.append(path);
     }
     if (found.isEmpty())
         return ValidationResult::notAVault(folder);
     if (found.size() == 1)
         return ValidationResult::subVault(found.first());
-    std::sort(found.begin(), found.end(),
-              [](const QString& a, const QString& b) { return byScalarValues(lastComponent(a), lastComponent(b)); });
+    sortByName(found);
     return ValidationResult::multipleSubVaults(found);
 }
 
